The tests for scripted, killed and concurrent recordings judge a session by SQL over the stored rows, so a reader that mixed up sessions or lost passes would get past them. The session list and the loaded session are what a mechanic and a report see. Please make these tests, the code column test and the migration test also check what the reader returns. Also cover several sessions in one file (order, how each ended, search, separation) and a long recording, whose highest and lowest values must survive thinning and whose lists of shown words are limited. The program itself stays as it is.

The scripted session test ends with a loop that runs each SQL statement through `scalar` and compares one integer. That proves that the rows are in the file. It says nothing about `history::loadSession`, which turns those rows into the record that a report is made from. The same holds for the ends of the killed-session test and the two-process test, which also stop at SQL counts.

The weakness is easiest to see with two sessions in one file. The concurrent test checks that no session has a pass count other than 150 and that the total is 300. Suppose the reader forgot to restrict passes to the requested session. Both SQL checks would still hold, because they never call it. If the test loads each session, such a reader gives `passes` as 300 where 150 is expected, and the test fails.

I keep every SQL check and put the reader's checks after it. Replacing the SQL would be worse, because a failure could then come from the writer or from the reader without saying which. With both in place, a passing SQL check followed by a failing record check points at the reader.

For the scripted session I look for the clear and the actuator test by the same conditions that the SQL uses: `ok` with the sent bytes, and the name with the sent bytes. I do not require that `record->tests` has exactly one entry, because the SQL does not establish that. Counting the matching entries gives the same strength as the existing cases and assumes nothing new.

The engine speed series needs a small lookup. The scripts tick items by number, and I do not want to guess which number is the engine speed. The existing case joins on the unit `rpm`, so a helper that finds the series with that unit follows the same rule. It returns a null pointer when there is none, and the tests assert on that before they use it. The lookup needs `<algorithm>`, which I include explicitly.

For the killed session the exact number of passes depends on when the signal lands, so I compare `record->passes` with the count that SQL has just returned. The record must also show that the session neither ended normally nor ended on a communication failure. `SessionSummary` describes the second flag as belonging to a session that did end, so a value of 0 in `ended_normally` must set neither flag.

The migration test already checks the points and the texts of the loaded record. The chart's summary values are still open there: for 14.2 at 1.0 s and 13.9 at 1.5 s, the maximum is the first point, the minimum is the second, and the mean is 14.05. I add these together with the identification, the pass count and a search that matches nothing. I compare the mean with `EXPECT_DOUBLE_EQ`, because its last bit depends on how the sum is formed.

In the code column test the stored pairs come from a query over the `codes` table. I collect the same pairs from `record->codeLists`, list by list, and compare them with `row.codes`. This puts the reader between the stored rows and the HTML report, so a wrong pair can be placed at the step where it first appears.

Listing needs several sessions with known differences, and I write those rows by hand rather than run the program three times. Real runs could start within the same second, which would leave "newest first" resting on a tie. With start dates on three successive days and ids that rise with them, the expected order is 3, 2, 1 without doubt. Each row also gets its own `uuid`, so the fixture does not depend on whether the schema accepts repeated defaults. I take the positional columns of `identification` to be session first and then sequence, which is probably right but has to be confirmed when the test runs.

Those three sessions end in the three ways the schema header defines: 1 for a normal end, 2 for a communication failure and 0 for a session that never ended. I check `commFailure` for all of them, and `endedNormally` only for the normal and the unfinished one. The header says that an earlier program reads any value but 0 as a normal end, so I would rather not fix that flag for the value 2 from an inference.

The search is documented as keeping sessions with an identification value that contains the text. A prefix alone does not pin that. The search "XTA21" must give sessions 3 and 1, "099043" from the middle of a value must give session 1, and "HW 0261", which is a second identification value, must also give session 1. "XTA5" must give nothing. Loading then shows that session 1 has two passes, session 3 has one, and session 2 is empty even though its neighbours have rows. An id that does not exist gives no record.

The long recording is sized from `history::chartColumns()` rather than a fixed number, so it stays longer than the chart can draw if the plot width changes. The chart keeps at most the lowest and the highest point of each column, so four passes per column guarantee thinning. If the function returned 600, there would be 2400 passes, a dip to 100 at 60 s and a spike to 9000 at 120 s. The mean would be 803.125. The test requires that both extreme points are among the drawn ones, since a thinning that took every fourth value could drop them.

The same recording carries two items that are words and not numbers. One cycles through exactly `kMaxTexts` distinct words, the other through one more. Both must keep `kMaxTexts` words, and only the second may set `moreTexts`. The repeats matter here: a reader that set the flag as soon as the list was full, without checking whether the word was already kept, would fail on the first item.

All of this stays in the tests and uses only what the reader, schema and chart headers declare. The rows of the long recording come from a recursive query, so the fixture stays short whatever the number of passes is. What remains is to run the whole suite, because the hand-written rows are accepted or refused by the real schema.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -57,6 +58,15 @@
   // Counts the stamps less than 1.25 s before the last one, so the second plus its margin.
   for (double t : stamps) n += !stamps.empty() && t > stamps.back() - 1.25;
   return n;
+}
+
+bool contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
+
+// The engine speed series of a loaded session, found by its unit; null when there is none.
+const history::Series *rpmSeries(const history::SessionRecord &record) {
+  const auto at = std::find_if(record.series.begin(), record.series.end(),
+                               [](const history::Series &s) { return s.unit == "rpm"; });
+  return at == record.series.end() ? nullptr : &*at;
 }
 
 TEST(History, ScriptedSessionLeavesTheExpectedRows) {
@@ -91,6 +101,27 @@
       {"SELECT COUNT(*) FROM passes p1 JOIN passes p2 ON p2.id = p1.id + 1 WHERE p2.engine_ms <= p1.engine_ms", 0},
   };
   for (const Case &c : cases) EXPECT_EQ(scalar(h, c.sql), c.expected) << c.sql;
+
+  // The reader gives the same session back.
+  const auto record = history::loadSession(h, 1);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->summary.endedNormally);
+  EXPECT_FALSE(record->summary.commFailure);
+  EXPECT_EQ(std::count_if(record->clears.begin(), record->clears.end(),
+                          [](const history::Clear &c) { return c.ok && contains(c.sent, "F1 14 FF 00"); }),
+            1);
+  EXPECT_EQ(std::count_if(record->tests.begin(), record->tests.end(),
+                          [](const history::Test &t) {
+                            return t.name == "Injectors / Switch off" && contains(t.sent, "F1 30 01 06 00");
+                          }),
+            1);
+  EXPECT_EQ(record->passes, 7);
+  EXPECT_EQ(record->series.size(), 3u);
+  const history::Series *rpm = rpmSeries(*record);
+  ASSERT_NE(rpm, nullptr);
+  EXPECT_EQ(rpm->chart.count, 7u);
+  EXPECT_EQ(rpm->chart.skipped, 0u);
+  EXPECT_GT(rpm->chart.min.second, 0);
 }
 
 TEST(History, KilledInLiveDataKeepsEveryPassShown) {
@@ -127,6 +158,13 @@
   // Two items are ticked, so each stored pass has exactly two values.
   EXPECT_EQ(scalar(h, "SELECT COUNT(*) FROM pass_values"), 2 * passes);
   EXPECT_EQ(scalar(h, "SELECT ended_normally FROM sessions"), 0);
+  // The reader gives the cut-off session back as unfinished, with every stored pass.
+  const auto record = history::loadSession(h, 1);
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->summary.endedNormally);
+  EXPECT_FALSE(record->summary.commFailure);
+  EXPECT_EQ(record->passes, passes);
+  EXPECT_EQ(record->series.size(), 2u);
 }
 
 TEST(History, TwoProcessesRecordAtOnce) {
@@ -147,6 +185,20 @@
   // -1 means no row: no session has a pass count other than 150.
   EXPECT_EQ(scalar(h, "SELECT COUNT(*) FROM passes GROUP BY session_id HAVING COUNT(*) <> 150"), -1);
   EXPECT_EQ(scalar(h, "SELECT COUNT(*) FROM passes"), 300);
+  // Each session is read back with its own passes and none of the other's.
+  const auto sessions = history::listSessions(h);
+  ASSERT_EQ(sessions.size(), 2u);
+  for (const auto &s : sessions) {
+    SCOPED_TRACE("session " + std::to_string(s.id));
+    EXPECT_TRUE(s.endedNormally);
+    const auto record = history::loadSession(h, s.id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->passes, 150);
+    EXPECT_EQ(record->series.size(), 3u);
+    const history::Series *rpm = rpmSeries(*record);
+    ASSERT_NE(rpm, nullptr);
+    EXPECT_EQ(rpm->chart.count, 150u);
+  }
 }
 
 TEST(History, FirstVersionFileIsMigrated) {
@@ -185,7 +237,17 @@
   ASSERT_EQ(record->series.size(), 2u);
   // engine_ms 1000 and 1500 become chart points at 1.0 and 1.5 seconds.
   EXPECT_EQ(record->series[0].chart.points, (std::vector<std::pair<double, double>>{{1.0, 14.2}, {1.5, 13.9}}));
+  EXPECT_EQ(record->series[0].chart.count, 2u);
+  EXPECT_EQ(record->series[0].chart.min, history::Point(1.5, 13.9));
+  EXPECT_EQ(record->series[0].chart.max, history::Point(1.0, 14.2));
+  EXPECT_DOUBLE_EQ(record->series[0].chart.mean, 14.05);
   EXPECT_EQ(record->series[1].texts, (std::vector<std::string>{"ON", "OFF"}));
+  EXPECT_FALSE(record->series[1].moreTexts);
+  EXPECT_EQ(record->passes, 2);
+  ASSERT_EQ(record->identification.size(), 1u);
+  EXPECT_EQ(record->identification[0].first, "Vehicle identification number");
+  EXPECT_EQ(record->identification[0].second, "XTA21099043512345");
+  EXPECT_TRUE(history::listSessions(h, "XTA9").empty());
 }
 
 // One rule for the code column: what the screen shows as code and text (the full screen
@@ -275,6 +337,14 @@
     ASSERT_TRUE(ecu.step());
     EXPECT_EQ(ecu.text(0), row.ecu) << row.what;
 
+    // The reader: the same pairs, list by list.
+    const auto record = history::loadSession(h, 1);
+    ASSERT_TRUE(record) << row.what;
+    Pairs loaded;
+    for (const auto &list : record->codeLists)
+      for (const auto &c : list.codes) loaded.emplace_back(c.code, c.text);
+    EXPECT_EQ(loaded, row.codes) << row.what;
+
     // Builds a report of session 1, which is the only session in this history.
     ASSERT_EQ(histtest::run({histtest::vazdiag(), "report", "1", "--history", db, "-o", dir / "r.html"}), 0);
     const std::string html = histtest::readFile(dir.path / "r.html");
@@ -333,6 +403,118 @@
   const std::string out = dir / "out.txt";
   const int status = histtest::run(args, out);
   return {status, histtest::readFile(out)};
+}
+
+TEST(History, SeveralSessionsAreListedNewestFirstAndLoadedApart) {
+  TempDir dir("vazdiag_history_several");
+  const std::string file = dir / "h.sqlite";
+  {
+    history::Db db(file, true);
+    history::migrate(db);
+    // One session for each way to end: normally, on a communication failure, never.
+    db.exec(R"(
+INSERT INTO sessions(id, started_at, ended_at, ended_normally, ecu, ecu_type, car, uuid) VALUES
+  (1, '2024-05-01 10:00:00', '2024-05-01 10:05:00', 1, 'm154', 1, 'm154', '00000000-0000-4000-8000-000000000001'),
+  (2, '2024-05-02 10:00:00', '2024-05-02 10:05:00', 2, 'm154', 1, 'm154', '00000000-0000-4000-8000-000000000002'),
+  (3, '2024-05-03 10:00:00', '', 0, 'm154', 1, 'm154', '00000000-0000-4000-8000-000000000003');
+INSERT INTO identification VALUES(1, 1, 'Vehicle identification number', 'XTA21099043512345'),
+  (1, 2, 'Hardware number', 'HW 0261'), (3, 1, 'Vehicle identification number', 'XTA21103050067890');
+INSERT INTO items VALUES(1, 1, 'Engine speed', 'rpm'), (2, 3, 'Engine speed', 'rpm');
+INSERT INTO passes VALUES(1, 1, 1000), (2, 1, 2000), (3, 3, 1000);
+INSERT INTO pass_values VALUES(1, 1, '800', 800), (2, 1, '820', 820), (3, 2, '3000', 3000);
+)");
+  }
+  history::Db h = history::openHistory(file);
+  const auto all = history::listSessions(h);
+  const struct {
+    std::int64_t id;
+    bool commFailure;
+    const char *firstField;
+  } expected[] = {{3, false, "XTA21103050067890"}, {2, true, ""}, {1, false, "XTA21099043512345"}};
+  ASSERT_EQ(all.size(), std::size(expected));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].id, expected[i].id);
+    EXPECT_EQ(all[i].commFailure, expected[i].commFailure) << all[i].id;
+    EXPECT_EQ(all[i].firstField, expected[i].firstField) << all[i].id;
+  }
+  EXPECT_FALSE(all[0].endedNormally);
+  EXPECT_TRUE(all[2].endedNormally);
+
+  // The search looks anywhere in a value, and in every value of a session.
+  const struct {
+    const char *filter;
+    std::vector<std::int64_t> ids;
+  } searches[] = {{"XTA21", {3, 1}}, {"099043", {1}}, {"HW 0261", {1}}, {"XTA5", {}}};
+  for (const auto &search : searches) {
+    std::vector<std::int64_t> ids;
+    for (const auto &s : history::listSessions(h, search.filter)) ids.push_back(s.id);
+    EXPECT_EQ(ids, search.ids) << search.filter;
+  }
+
+  const auto first = history::loadSession(h, 1), second = history::loadSession(h, 2), third = history::loadSession(h, 3);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(first->passes, 2);
+  EXPECT_EQ(first->identification.size(), 2u);
+  ASSERT_EQ(first->series.size(), 1u);
+  EXPECT_EQ(first->series[0].chart.points, (std::vector<history::Point>{{1.0, 800.0}, {2.0, 820.0}}));
+  EXPECT_EQ(second->passes, 0);
+  EXPECT_TRUE(second->identification.empty());
+  EXPECT_TRUE(second->series.empty());
+  EXPECT_EQ(third->passes, 1);
+  ASSERT_EQ(third->series.size(), 1u);
+  EXPECT_EQ(third->series[0].chart.count, 1u);
+  EXPECT_EQ(third->series[0].chart.max.second, 3000);
+  EXPECT_FALSE(history::loadSession(h, 4));
+}
+
+TEST(History, LongRecordingIsThinnedButKeepsItsExtremes) {
+  TempDir dir("vazdiag_history_long");
+  const std::string file = dir / "h.sqlite";
+  // Four passes for each pixel column, of which the chart keeps two at most.
+  const int passes = 4 * history::chartColumns(), dip = passes / 4, spike = passes / 2;
+  {
+    history::Db db(file, true);
+    history::migrate(db);
+    db.exec(R"(
+INSERT INTO sessions(id, started_at, ended_at, ended_normally, ecu, ecu_type, car) VALUES(1, '2024-05-01 10:00:00', '2024-05-01 10:05:00', 1, 'm154', 1, 'm154');
+INSERT INTO items VALUES(1, 1, 'Engine speed', 'rpm'), (2, 1, 'Fuel pump relay', ''), (3, 1, 'Ignition key', '');
+)");
+    const std::string n = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                          std::to_string(passes) + ") ";
+    db.exec(n + "INSERT INTO passes SELECT i, 1, i * 100 FROM n");
+    db.exec(n + "INSERT INTO pass_values SELECT i, 1, 'shown', CASE i WHEN " + std::to_string(dip) +
+            " THEN 100 WHEN " + std::to_string(spike) + " THEN 9000 ELSE 800 END FROM n");
+    // Item 2 repeats as many words as are kept, item 3 one more.
+    for (std::size_t item : {2, 3})
+      db.exec(n + "INSERT INTO pass_values SELECT i, " + std::to_string(item) + ", 'word ' || (i % " +
+              std::to_string(history::kMaxTexts + item - 2) + "), NULL FROM n");
+  }
+  history::Db h = history::openHistory(file);
+  const auto record = history::loadSession(h, 1);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->passes, passes);
+  ASSERT_EQ(record->series.size(), 3u);
+
+  const history::ChartData &chart = record->series[0].chart;
+  EXPECT_EQ(chart.count, static_cast<std::size_t>(passes));
+  EXPECT_EQ(chart.skipped, 0u);
+  EXPECT_TRUE(chart.thinned());
+  EXPECT_LE(chart.points.size(), static_cast<std::size_t>(2 * history::chartColumns()));
+  EXPECT_EQ(chart.min.second, 100);
+  EXPECT_DOUBLE_EQ(chart.min.first, dip * 100 / 1000.0);
+  EXPECT_EQ(chart.max.second, 9000);
+  EXPECT_DOUBLE_EQ(chart.max.first, spike * 100 / 1000.0);
+  // The dip and the spike last one pass each and are still among the drawn points.
+  for (const history::Point &p : {chart.min, chart.max})
+    EXPECT_NE(std::find(chart.points.begin(), chart.points.end(), p), chart.points.end()) << p.second;
+  EXPECT_NEAR(chart.mean, (800.0 * (passes - 2) + 100 + 9000) / passes, 1e-6);
+
+  for (std::size_t i : {1, 2}) {
+    ASSERT_EQ(record->series[i].texts.size(), history::kMaxTexts) << i;
+    EXPECT_EQ(record->series[i].texts.front(), "word 1") << i;
+  }
+  EXPECT_FALSE(record->series[1].moreTexts);
+  EXPECT_TRUE(record->series[2].moreTexts);
 }
 
 TEST(History, HostileFilesAndInputsAreRefusedOrShownSafely) {
